A top-level toolkit form with ScreenSnap on snaps its edges while the user resizes it, but not while the system's own move loop drags it, so it slides past neighbouring forms and the edges of the work area. Make such a form snap during that move as well. It must come free again when the pointer pulls away slowly, and its size must not change.

Dispatch sends WM_SIZING to WMSizing, but it has no case for WM_MOVING. That message therefore falls through to the inherited handling, and nothing in the toolkit corrects the proposed rectangle. The rule itself already exists: SnapBounds is documented to take edge 0 for a move, with snapping to other forms and to the area's edges. What is missing is the connection from the system's move loop to that call.

Simply passing the proposed rectangle to SnapBounds and writing the result back is not enough. The system may build its next proposal on the rectangle I return, and then each small pointer step starts from the snapped place again. Take a reach of 8 pixels, a work area starting at 0, and a window whose free left edge is at 5 while the pointer is at x 105. Today the window stays at 5. With snapping it goes to 0. If the pointer then moves 7 pixels to 112, a proposal built on the corrected rectangle has its left edge at 7 and snaps back to 0, so a slow drag never gets free.

I therefore work out the unsnapped place from the pointer. The first WM_MOVING of a loop still carries an uncorrected rectangle, so I take the grip there: 105 minus 5 gives 100. At x 112 the free left edge is 12, which is out of reach, and the window follows the pointer. Taking the grip from the first proposal rather than at WM_ENTERSIZEMOVE also avoids a jump if the pointer has already travelled a little by then. The width and height always come from the current proposal, and only the position is recomputed. If GetCursorPos fails, the proposal itself is snapped.

The grip can live at file level, because the windows belong to one thread and the user drags one window at a time. The stored form pointer is only compared, never dereferenced. Both WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE clear it, so a loop that ended abnormally leaves no old grip for the next one, and both messages still reach the inherited handling. Forms with a Parent or a ParentWindow keep today's path: WM_MOVING carries screen coordinates, while their bounds count from the surrounding window. A form with ScreenSnap off also keeps the system's rectangle untouched. TVectorForm is documented to move itself, so it probably does not meet these messages in normal use, though that is worth checking.

A test can send WM_ENTERSIZEMOVE and then a WM_MOVING whose left edge is a few pixels inside the work area, and expect that edge on the border, the size unchanged and a result of TRUE. The same message with ScreenSnap off should leave the rectangle as it was. To pin down the release, the test has to move the real pointer between two WM_MOVING messages, because the second place follows from the pointer and not from the rectangle sent.

@@ -43,6 +43,31 @@
 bool MovesRight(int Edge) { return Edge == 2 || Edge == 5 || Edge == 8; }
 bool MovesTop(int Edge) { return Edge >= 3 && Edge <= 5; }
 bool MovesBottom(int Edge) { return Edge >= 6 && Edge <= 8; }
+
+// Where the pointer holds the window that the system's move loop drags, counted from the window's
+// top left corner. Form only tells whose grip it is and is never dereferenced; nullptr means that
+// no grip has been taken in this loop yet.
+struct TMoveGrip {
+  const TCustomWPForm* Form = nullptr;
+  int X = 0, Y = 0;
+};
+TMoveGrip gMoveGrip;
+
+// Snaps the rectangle of a WM_MOVING. The unsnapped place is worked out from the pointer, since
+// the proposed one may build on an earlier correction, and a slow drag would then never come free.
+void SnapMove(TCustomWPForm* Form, RECT& Rc) {
+  TRect r{Rc.left, Rc.top, Rc.right, Rc.bottom};
+  POINT p;
+  if (GetCursorPos(&p)) {
+    // The first proposal of a loop is still uncorrected, so the grip is taken from it.
+    if (gMoveGrip.Form != Form)
+      gMoveGrip = {Form, static_cast<int>(p.x - r.Left), static_cast<int>(p.y - r.Top)};
+    const int x = static_cast<int>(p.x) - gMoveGrip.X, y = static_cast<int>(p.y) - gMoveGrip.Y;
+    r = {x, y, x + r.Width(), y + r.Height()};
+  }
+  Form->SnapBounds(0, r);
+  Rc = {r.Left, r.Top, r.Right, r.Bottom};
+}
 }  // namespace
 
 // Builds the bounding box of the monitors' work areas on the first call and returns that same box
@@ -799,6 +824,17 @@
       StoreRestoreSize();
       break;
     case WM_SIZING: return WMSizing(m);
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      gMoveGrip.Form = nullptr;
+      break;
+    case WM_MOVING:
+      // The message carries screen coordinates, while the bounds of a form inside another window
+      // count from that window, so only top-level forms snap here.
+      if (!ScreenSnap || Parent() || ParentWindow()) break;
+      SnapMove(this, *reinterpret_cast<RECT*>(m.LParam));
+      m.Result = TRUE;
+      return;
     case WM_GETMINMAXINFO: {
       vcl::TForm::Dispatch(m);
       auto* mi = reinterpret_cast<MINMAXINFO*>(m.LParam);
